When a compressed image of a pose library is refused, the log does not say what is wrong with it. A wrong declared length is reported without the length that was found. A stream that is cut off, damaged, too short or too long always gives the same sentence, and an image that cannot be created is refused silently. Please let the log name the cause in these cases and, for a cut-off or damaged stream, the line of the Base64 text where reading stopped, so that a broken file can be examined. Existing warnings keep their wording, and the same payloads are accepted as today.

For a compressed payload, `decode` has two checks that can refuse it, and both lose information. The first compares the 4-byte length at the front with `expected` and warns that the payload "does not declare" that many bytes. The second calls `inflateExactly`, which returns a `bool`, and warns that the payload "does not inflate to" that many bytes. In both cases the code knows more at that moment than it says.

`inflateExactly` is where most of the knowledge disappears. It has zlib's status, the number of bytes read and the number of bytes produced, and it reduces them all to `complete`. Its own comment lists three different causes, namely a damaged stream, one that ends early and one that holds more. Somebody with a broken file needs a different next step for each of them: find the missing text, find the altered text, or correct the element's width and height.

The length check has a similar weakness. Suppose that an element says 320 x 240, while its payload was written for 640 x 480. `expected` is then 153600 and the prefix holds 614400. Today the log says that the payload does not declare 153600 bytes, which leaves open whether the prefix is garbage or a plausible other size. With the second warning it also says that the payload declares 614400 bytes, and the wrong dimensions are easy to guess.

There is also a refusal without any message: when `decoded.isNull()` holds, `decode` simply returns false. The size has been checked against `maxByteCount` by then, so this is probably a failed allocation, but I have not established that. The new warning therefore states only that the image of that width and height could not be created.

I want the function that runs zlib to return what it found, and a second function to put that into words. So `inflateInto` returns an `Inflation` with a `StreamEnd`, zlib's status, the two byte counts and zlib's message. Logging directly inside the inflating function would be shorter, but it would mix the classification with the phrasing. It would also put the cause in the log before the sentence that says what was refused.

The classification follows from how `inflate` behaves with `Z_FINISH`. `Z_STREAM_END` means that the stream is complete, so the output count decides between `Exact` and `HoldsLess`. `Z_DATA_ERROR` means damage, and I count `Z_NEED_DICT` with it, because `qCompress` never writes a stream with a preset dictionary. Other statuses, such as `Z_MEM_ERROR`, become `Failed`, since they say nothing about the file.

`Z_BUF_ERROR` needs more care, because it covers both a lack of input and a lack of output. If output space is left, the input has run out and the stream is cut off. If the output is full, `avail_in` does not settle the question: zlib may have taken in the last input byte and still have a decoded byte waiting. I therefore offer it one spare byte and call `inflate` again. If `total_out` grows beyond `size`, the stream holds more; otherwise only its end is missing.

Take a 640 x 480 map whose stream is 600 bytes long and whose last byte is lost. The 599 remaining bytes still give all 614400 bytes, but the checksum is incomplete. Today the log says that the payload does not inflate to 614400 bytes, which is confusing, because the samples are all there. With the spare byte nothing more comes out, so the result is `CutOff`, and the log adds that the payload is cut off after 599 bytes of its stream, in line 7 of its text, and that they inflate to 614400 bytes.

The line number comes from the layout of the text. A line has `lineLength` characters, which is 120, and so stands for 90 bytes. I give that number a name, `bytesPerLine`, and let `pieceBytes` use it too, so that the relation is written down once. In the example the last byte read has index 4 + 599 - 1 = 602 in the payload, and 602 / 90 + 1 is 7. A payload that consists of the prefix alone gives index 3 and therefore line 1.

This line number has limits that the comment should make clear. It is right for text in the layout that `encode` writes, and it moves if somebody has rewrapped the text or lost characters further up. For damage it is the place where zlib gives up, so the altered character is there or earlier. With a wrong checksum, zlib notices only at the end of the stream, which is why its own message is printed as well.

I considered searching the Base64 text for foreign characters before decoding it, which could point at an exact character. But the text is decoded in its own buffer, so the search would have to run ahead of the decoding for good images as well. A recording probably has many of those, and I do not want them to pay for a diagnosis that they do not need. The counts from zlib are available anyway.

The present warnings stay word for word, and the cause follows in a warning of its own. Extending the present sentence would save a log line, but a log filter or a test that matches the complete text would then stop matching. Each additional warning names the pose library image, so it can be understood when it is found alone. The plain payload's warning already gives both sizes, and I leave it as it is.

The decision itself must not move. Today a payload is accepted when the status is `Z_STREAM_END` and `total_out` equals `size`, and `Exact` is the same condition. The second call to `inflate` happens only after a `Z_BUF_ERROR`, which is a refusal today and remains one. `image` is still assigned only after all checks, and `QSkeletonReader.cpp` gets the same `bool` from `decode` as before.

A test should take one compressed payload and derive the cases from it: without its last byte, with an altered byte in the stream header, with a changed prefix, and cut down to fewer than 4 bytes. For `HoldsMore` and `HoldsLess` it can compress a few bytes too many or too few and put the expected length in front. Each case should give false, leave `image` alone and log the old sentence followed by the cause. The intact payload should still decode to the same samples without a warning.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int lineLength = 120;
+constexpr int bytesPerLine = lineLength / 4 * 3;
 constexpr int lengthPrefix = 4;
 
 // the samples as little-endian bytes
@@ -39,7 +40,7 @@
 }
 
 // The Base64 text goes out in pieces of this many bytes (whole lines).
-constexpr int pieceBytes = lineLength / 4 * 3 * 512;
+constexpr int pieceBytes = bytesPerLine * 512;
 constexpr int piecePlusLineBreaks = pieceBytes / 3 * 4 + pieceBytes / lineLength + 2;
 
 // Appends the Base64 text of `size` bytes at `data` in lines of lineLength
@@ -55,21 +56,94 @@
     }
 }
 
-// Inflates the zlib stream into exactly `size` bytes at `out`: false when the
-// stream is damaged, ends early or holds more.
-bool inflateExactly(const char *in, qint64 inSize, char *out, qint64 size)
+// how the zlib stream of a compressed payload compares with its image
+enum class StreamEnd {
+    Exact, // holds the bytes of the image and no more
+    HoldsLess, // complete, but with fewer bytes
+    HoldsMore, // goes on after the bytes of the image
+    CutOff, // the payload ends before its stream does
+    Damaged, // not a stream zlib can read
+    Failed // zlib itself failed, whatever the stream holds
+};
+
+struct Inflation
+{
+    StreamEnd end;
+    int status; // what zlib returned last
+    qint64 bytesRead; // of the stream
+    qint64 bytesInflated;
+    const char *message; // zlib's own words, empty when it has none
+};
+
+// Inflates the zlib stream into the `size` bytes at `out`; they are the whole
+// image only when the result is StreamEnd::Exact.
+Inflation inflateInto(const char *in, qint64 inSize, char *out, qint64 size)
 {
     z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
+    int status = inflateInit(&stream);
+    if (status != Z_OK)
+        return { StreamEnd::Failed, status, 0, 0, stream.msg ? stream.msg : "" };
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
     stream.avail_in = uInt(inSize);
     stream.next_out = reinterpret_cast<Bytef *>(out);
     stream.avail_out = uInt(size);
-    const int status = inflate(&stream, Z_FINISH);
-    const bool complete = status == Z_STREAM_END && qint64(stream.total_out) == size;
+    status = inflate(&stream, Z_FINISH);
+    Bytef spare = 0;
+    if (status == Z_BUF_ERROR && stream.avail_out == 0) {
+        // the image is full: room for one more byte shows whether the stream
+        // holds more or only lacks its end
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        status = inflate(&stream, Z_FINISH);
+    }
+
+    const qint64 inflated = qint64(stream.total_out);
+    StreamEnd end = StreamEnd::Failed;
+    if (inflated > size)
+        end = StreamEnd::HoldsMore;
+    else if (status == Z_STREAM_END)
+        end = inflated == size ? StreamEnd::Exact : StreamEnd::HoldsLess;
+    else if (status == Z_BUF_ERROR)
+        end = StreamEnd::CutOff;
+    else if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
+        end = StreamEnd::Damaged;
+    const Inflation result = { end, status, qint64(stream.total_in), inflated,
+                               stream.msg ? stream.msg : "" };
     inflateEnd(&stream);
-    return complete;
+    return result;
+}
+
+// Logs why a stream does not give its image. The line is the one of the last
+// byte read, counted from 1 in the layout encode() writes; damage lies there
+// or before it.
+void warnOfStreamEnd(const Inflation &result)
+{
+    const qint64 line = (lengthPrefix + result.bytesRead - 1) / bytesPerLine + 1;
+    switch (result.end) {
+    case StreamEnd::Exact:
+        break;
+    case StreamEnd::HoldsLess:
+        qCWarning(lcHuxNect) << "pose library image payload is complete with only"
+                             << result.bytesInflated << "bytes";
+        break;
+    case StreamEnd::HoldsMore:
+        qCWarning(lcHuxNect) << "pose library image payload holds more bytes than its image";
+        break;
+    case StreamEnd::CutOff:
+        qCWarning(lcHuxNect) << "pose library image payload is cut off after" << result.bytesRead
+                             << "bytes of its stream, in line" << line
+                             << "of its text; they inflate to" << result.bytesInflated << "bytes";
+        break;
+    case StreamEnd::Damaged:
+        qCWarning(lcHuxNect) << "pose library image payload is damaged: zlib gives up after"
+                             << result.bytesRead << "bytes of its stream, in line" << line
+                             << "of its text:" << result.status << result.message;
+        break;
+    case StreamEnd::Failed:
+        qCWarning(lcHuxNect) << "zlib could not inflate the pose library image payload:"
+                             << result.status << result.message;
+        break;
+    }
 }
 } // namespace
 
@@ -146,6 +220,13 @@
         if (payloadSize < lengthPrefix || qFromBigEndian<quint32>(payload) != quint64(expected)) {
             qCWarning(lcHuxNect) << "pose library image payload does not declare" << expected
                                  << "bytes";
+            if (payloadSize < lengthPrefix) {
+                qCWarning(lcHuxNect) << "pose library image payload has only" << payloadSize
+                                     << "bytes, too few for a declared length";
+            } else {
+                qCWarning(lcHuxNect) << "pose library image payload declares"
+                                     << qFromBigEndian<quint32>(payload) << "bytes";
+            }
             return false;
         }
         payload += lengthPrefix;
@@ -157,15 +238,22 @@
     }
 
     QImageUShort decoded(width, height);
-    if (decoded.isNull())
+    if (decoded.isNull()) {
+        qCWarning(lcHuxNect) << "could not create a pose library image of" << width << "x"
+                             << height << "samples";
         return false;
+    }
     char *out = reinterpret_cast<char *>(decoded.bits());
     if (compression == 0) {
         memcpy(out, payload, size_t(expected));
-    } else if (!inflateExactly(payload, payloadSize, out, expected)) {
-        qCWarning(lcHuxNect) << "pose library image payload does not inflate to" << expected
-                             << "bytes";
-        return false;
+    } else {
+        const Inflation result = inflateInto(payload, payloadSize, out, expected);
+        if (result.end != StreamEnd::Exact) {
+            qCWarning(lcHuxNect) << "pose library image payload does not inflate to" << expected
+                                 << "bytes";
+            warnOfStreamEnd(result);
+            return false;
+        }
     }
     fromLittleEndian(decoded);
     image = decoded;
